Listing an assignment's Boolean bindings with bool_map sorts all of them through P::compare, although the atoms with non-negative ids are already read in ascending order. A model read back from a SAT solver consists mostly of such atoms, so listing or printing a large one pays for a full sort that changes hardly anything. We want the cost of listing those atoms to grow linearly with the atom storage, with comparisons spent only on the other bound formulas. The result must stay exactly as it is: the same pairs, in ascending P::compare order.

At present bool_map makes two passes and then a sort. It reads atoms_ by index and turns each bound slot into Formula::Atom(i), it reads bools_ by index and turns each bound slot into Formula::prop_of_id(i), and then it passes the whole vector to std::sort with a lambda around P::compare. The result is correct, but the sort does not use what the first pass already guarantees.

The guarantee is that the atoms arrive in their final relative order. The index in atoms_ is the atom id, and P::compare orders atoms by ascending id, so the run that the first loop produces is sorted before std::sort sees it. Only the run from bools_ is unordered with respect to P::compare, because node ids follow creation order and not structure.

This matters because of what assignments usually hold. The MiniSat back end fills a model through bind_atom, one call per atom, so the typical large assignment is nearly all atoms. For 100,000 bound atoms and no other formula, the present code makes on the order of 1.7 million calls to P::compare to confirm an order that is already there. That function also handles deep trees, so a call probably costs more than comparing two integers.

What I need is the place of the atom run in the full order. P::compare puts Top and Bot first, then goes by kind in declaration order, and PropKind declares Top, Bot and Atom before everything else. The atoms from atoms_ therefore cannot simply go to the front: Top and Bot come before them if they are bound, and so do atoms with a negative id, which bind_p files in bools_. All other kinds, from Not to Obits, come after them.

So a formula from bools_ belongs ahead of the atom run exactly when its kind is at most PropKind::Atom. This simple test is right only because bools_ never holds an atom with a non-negative id. bind_p enforces that split, and its comment currently mentions only lookup_p as a reader that depends on it. I extend the comment, since somebody who changed the split would now also break the listing order.

The plan for bool_map is to read bools_ first and sort that part with P::compare, then append the atoms in index order, and finally use std::rotate to move the atoms in front of the sorted formulas that must follow them. std::partition_point finds where the rotation starts, because after the sort the formulas that precede the atoms form a prefix. The rotation is linear, and it does nothing when no formula has to move behind the atoms.

I consider two alternatives. Two separately sorted vectors joined by std::merge would also give the right order, but merging would still call P::compare for atoms and would need a second buffer. Keeping the atoms first and using std::inplace_merge has the same comparison cost and may allocate. The position of the atom run is known from the kinds alone, so comparing individual atoms would buy nothing.

The two read loops have the same shape, so I put them into one small template, append_bound, which takes the function that turns an index into a formula. It also stops once the result holds bool_count_ pairs. That count equals the number of bound slots across both vectors, so nothing can follow, and unbound slots after the last binding are not visited. The price is that the count now decides the content as well as the reserve: a count that was too low would cut the list short. The reserve already relies on the same invariant, so I accept this and state it in the comment.

A small mixed example shows the order. Suppose Atom(2) is false, Atom(5) is true, Not(Atom(2)) is true with node id 3, and Atom(-1) is true with node id 4. The present code collects p2, p5, the Not and p-1, and the sort turns that into p-1, p2, p5 and the Not. The new code collects the Not and p-1, sorts them into p-1 and the Not, and appends p2 and p5. The partition point is index 1, and the rotation gives p-1, p2, p5 and the Not, which is the same list with only two formulas ever compared.

The edge cases fall out without special branches. With nothing bound, both reads stop at once and the rotation works on an empty range. With only atoms bound, the sort sees no elements, the partition point is the beginning, and the rotation is empty; in the 100,000-atom case P::compare is not called at all. With only other formulas bound, the appended run is empty and the sorted part stays as it is. I keep the boundary as an offset and form the iterator after the append, so the code does not depend on the exact reserve for iterator validity.

The result cannot differ from today's in ties either. Formulas are interned and each slot yields one pair, so no formula appears twice and the ascending order is unique. The order in which nodes are made also stays the same, because prop_of_id only looks up an existing node and the atoms are still made in ascending id order. fprintf takes its Boolean list from bool_map, so it prints the same bindings in the same order and benefits from the cheaper listing without a change of its own.

A test should pin down the full order in one assignment: Top and Bot, two negative atoms bound in descending order, several non-negative atoms bound out of order, and a few compound formulas created in an order that differs from their structural order. It should compare bool_map with the same pairs sorted by P::compare. Separate cases for no bindings, only atoms and only compound formulas cover the empty ranges, and rebinding one atom to the other value checks that the count and the early stop still agree.

@@ -2,6 +2,7 @@
 #include "logic/assignment.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/failure.hpp"
 #include "platform/format.hpp"
@@ -31,11 +32,32 @@
   return fresh;
 }
 
+using Binding = std::pair<Prop, bool>;
+
+// The order of a listing: P::compare on the formulas.
+bool before(const Binding& x, const Binding& y) { return P::compare(x.first, y.first) < 0; }
+
+// Whether a binding read from bools_ is listed ahead of every binding read from atoms_.
+// P::compare puts Top and Bot first and orders the rest by kind, Atom being the first kind after
+// them. An atom in bools_ has a negative id and so comes before the ids from 0 on; any later kind
+// comes after all atoms.
+bool precedes_atoms(const Binding& x) { return x.first.kind() <= Formula::PropKind::Atom; }
+
+// Appends the bound slots of v to r by ascending index, slot i as the formula make(i). It stops
+// once r holds total bindings, so the unbound slots after the last binding are not visited.
+template <class F>
+void append_bound(std::vector<Binding>& r, const std::vector<std::int8_t>& v, std::size_t total,
+                  F make) {
+  for (std::uint32_t i = 0; i < v.size() && r.size() < total; ++i)
+    if (v[i] >= 0) r.emplace_back(make(i), v[i] == 1);
+}
+
 }  // namespace
 
 void t::bind_p(Prop p, bool b) {
   // Atoms with a non-negative id are stored in atoms_ by id. Every other formula, including an
-  // atom with a negative id, goes to bools_ by node id, the same split lookup_p reads.
+  // atom with a negative id, goes to bools_ by node id, the same split lookup_p reads. bool_map
+  // relies on it too: an atom found in bools_ is listed ahead of all those in atoms_.
   if (p.kind() == Formula::PropKind::Atom && p.atom_id() >= 0) {
     bind_atom(p.atom_id(), b);
     return;
@@ -54,17 +76,23 @@
 }
 
 std::vector<std::pair<Prop, bool>> t::bool_map() const {
-  std::vector<std::pair<Prop, bool>> r;
-  // bool_count_ equals the number of bound slots across both vectors, so this reserve is exact.
+  std::vector<Binding> r;
+  // bool_count_ equals the number of bound slots across both vectors, so this reserve is exact
+  // and both scans may stop at that many bindings.
   r.reserve(bool_count_);
-  for (std::uint32_t i = 0; i < atoms_.size(); ++i)
-    if (atoms_[i] >= 0) r.emplace_back(Formula::Atom(static_cast<int>(i)), atoms_[i] == 1);
-  for (std::uint32_t i = 0; i < bools_.size(); ++i)
-    if (bools_[i] >= 0) r.emplace_back(Formula::prop_of_id(i), bools_[i] == 1);
-  // The two vectors are scanned by index, which groups atoms before other formulas; sorting by
-  // P::compare gives the one order the header promises.
-  std::sort(r.begin(), r.end(),
-            [](const auto& x, const auto& y) { return P::compare(x.first, y.first) < 0; });
+  // Node ids follow the order of creation, so the formulas of bools_ have to be sorted.
+  append_bound(r, bools_, bool_count_, Formula::prop_of_id);
+  std::sort(r.begin(), r.end(), before);
+  const auto others = static_cast<std::ptrdiff_t>(r.size());
+  // The index in atoms_ is the atom id, so this run is in P::compare order as it is read. A model
+  // from a SAT solver is mostly such atoms, and none of them is compared.
+  append_bound(r, atoms_, bool_count_,
+               [](std::uint32_t i) { return Formula::Atom(static_cast<int>(i)); });
+  // The atoms move in front of the sorted formulas that come after them, which gives the one order
+  // the header promises.
+  const auto atoms_begin = r.begin() + others;
+  const auto place = std::partition_point(r.begin(), atoms_begin, precedes_atoms);
+  std::rotate(place, atoms_begin, r.end());
   return r;
 }
 
